When a check in the memory block host tests fails, the output often does not say why. Several checks that a host creates its blocks, or that an accessor connects or writes, report only that false came back, although the object holds an error text. Two accessors are connected in a single check, so a failure does not show which one was refused. In the loops over segment sizes, most checks do not name the size. Make these failures state their reason, and the size where one is being tried, while checking exactly what is checked today.

The tests here mostly ask yes-or-no questions of objects that can explain themselves. `create()` on a `MemoryBlockHost`, and `connect()` and `writeData()` on a `SharedMemoryAccessor`, return a bool and keep the explanation in `errorString()`. A bare `ASSERT_TRUE` on that bool prints the expression and the word false, and the explanation is lost when the test ends. These tests depend on processes and on what the operating system does with named segments, so a failure may be hard to repeat. The first output should therefore carry the reason.

The present lines handle this by hand, and unevenly. The test with the larger data size appends `qPrintable(other.errorString())` and `qPrintable(accessor.errorString())`. The first connect in `BlocksLiveAsLongAsTheirHost` appends nothing, and neither does `last.create({blocks.last()})`. The check after the refused second host appends the fixed text "the second host took it away", which is a guess at the cause and not what the accessor reports. Whether a reason appears depends on whether the author of that line remembered it.

Two places are worse than silent. `ASSERT_TRUE(writer.connect() && reader.connect())` folds two attempts into one bool, so the output cannot tell which accessor was refused. The check on leftovers streams `bytes` and then the error text with nothing between them, so the number runs straight into the sentence. The leftover itself is checked with `ASSERT_EQ` against a `Status`, a scoped enum without a visible printer, which GoogleTest probably shows as raw bytes. The text from `systemError()` is not used there at all.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, which is a yes or no with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print the message when the outcome is the wrong one. I put small helpers of this kind into the fixture: `creates`, `connects`, `writes` and `leavesUnfinished`. I also give `isThere` the same return type. The reason is then written once per operation, and a call site cannot forget it.

The obvious alternative is to append `errorString()` to each bare check. That would close today's gaps, but it keeps the habit that produced them, and it does nothing for checks that expect a failure. When `EXPECT_FALSE(second.create(blocks))` goes wrong, the creation has succeeded, so an error text is of no help. A macro of our own would also work, but it hides control flow, while the standard assertions around a helper still show whether a failure ends the test.

The expected failures are why a success message matters too. `creates` answers a success with the word "made" followed by the block names from `blocks()`, so a second host that unexpectedly succeeds says what it made. `isThere` names the segment in both directions, because the tests ask about both presence and absence. For `connects`, `writes` and `leavesUnfinished` I leave the success message empty, since they are used only where success is expected.

The question that `isThere` asks must not shift. Today it opens the segment with a minimum size of 0 and returns true for any status other than `missing`. The new body compares with `missing` and returns an `AssertionFailure` in that case, and an `AssertionSuccess` for every other status, a refused open included. The existing comment about size 0 therefore still holds. Its callers pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`, and they compile as they stand.

Take the leftover loop with `bytes` equal to 512, and suppose the accessor fails to connect with some text T. The present line prints 512 and T as one run of characters after the failed expression. With the new lines the assertion prints T as the message belonging to the false result, and a trace adds "left over: 512 bytes". If the segment of 512 bytes cannot even be made, the output now gives the segment name and the system's text.

The size belongs in `SCOPED_TRACE` and not in each message, because a loop body holds several checks. In the loop over impossible sizes, 0 and 2^40, the checks on the refused creation, on the error text and on the absence of `cvData` all print without the size today. If the 2^40 round left `cvData` behind, the present output would say only that `isThere(cvData)` was true. The new output names the segment and adds "data bytes: 1099511627776". The trace also covers `startHost()` in the other loop, whose own assertion sits in the shared fixture and knows nothing of the size.

The lifetime of the leftover needs care. The present loop creates it, closes it explicitly and then starts a host. In `leavesUnfinished` the `SharedMemory` object is local, and its destructor unmaps it, so the mapping is gone before `startHost()` runs, just as it is now. The name is not unlinked in either version, which is the point of the test on POSIX. A comment on the helper says so, because the missing `close()` might otherwise look like an oversight.

Splitting the combined connect keeps its strictness. Both accessors must still be connected before the first record is written, and the first refusal still ends the test, because both checks are `ASSERT_TRUE`. The writer is still tried first, so the order of operations is the same. `writes` passes the data and size of the three-byte record to the same `writeData` overload, so the later expectation about the sequence number is unaffected. I keep the phrase about the second host as an extra hint, since it states what that check is there to catch.

No new test case is needed, because the conditions under test are the same and only the report of a failure differs. What must hold is that each former check still has its counterpart with the same severity: `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`. The one changed form is the `ASSERT_EQ` on the status, which becomes an `ASSERT_TRUE` on a helper that accepts `Status::ok` and nothing else. To review the messages, it is enough to invert an expectation locally and read what comes out.

@@ -48,17 +48,55 @@
 
 class MemoryBlockHostTest : public test::BlockTest {
 protected:
+    // The helpers that return an AssertionResult bring the reason along, so that a failed check
+    // prints it without any help from the test.
+
     // Opening with size 0 only asks whether the segment exists: any status but missing counts as
     // there.
-    bool isThere(const MemoryBlockInfo& block) {
-        return platform::SharedMemory().open(block.segmentName.toStdString(), 0) !=
-               platform::SharedMemory::Status::missing;
+    testing::AssertionResult isThere(const MemoryBlockInfo& block) {
+        const std::string segment = block.segmentName.toStdString();
+        if (platform::SharedMemory().open(segment, 0) == platform::SharedMemory::Status::missing)
+            return testing::AssertionFailure() << "there is no segment " << segment;
+        return testing::AssertionSuccess() << "segment " << segment << " is there";
+    }
+
+    // A success names the blocks made, for the tests that expect a failure.
+    testing::AssertionResult creates(MemoryBlockHost& maker, const QList<MemoryBlockInfo>& wanted) {
+        if (!maker.create(wanted))
+            return testing::AssertionFailure() << maker.errorString().toStdString();
+        testing::AssertionResult made = testing::AssertionSuccess() << "made";
+        for (const MemoryBlockInfo& block : maker.blocks())
+            made << ' ' << block.name.toStdString();
+        return made;
+    }
+
+    testing::AssertionResult connects(SharedMemoryAccessor& accessor) {
+        if (!accessor.connect())
+            return testing::AssertionFailure() << accessor.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult writes(SharedMemoryAccessor& writer,
+                                    const std::array<std::byte, 3>& record) {
+        if (!writer.writeData(record.data(), record.size()))
+            return testing::AssertionFailure() << writer.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a bare segment without the finishing mark. The destructor unmaps it on return; nothing
+    // here unlinks its name.
+    testing::AssertionResult leavesUnfinished(const MemoryBlockInfo& block, std::size_t bytes) {
+        const std::string segment = block.segmentName.toStdString();
+        platform::SharedMemory leftOver;
+        if (leftOver.create(segment, bytes) != platform::SharedMemory::Status::ok)
+            return testing::AssertionFailure() << segment << ": " << leftOver.systemError();
+        return testing::AssertionSuccess();
     }
 
     std::string createError() {
         MemoryBlockHost second;
         // The failed host must be left with no blocks, so its error text is all that is compared.
-        EXPECT_FALSE(second.create(blocks));
+        EXPECT_FALSE(creates(second, blocks));
         EXPECT_TRUE(second.blocks().isEmpty());
         return second.errorString().toStdString();
     }
@@ -68,7 +106,7 @@
     startHost();
     EXPECT_EQ(host->blocks().size(), blocks.size());
     SharedMemoryAccessor accessor(cvData);
-    ASSERT_TRUE(accessor.connect());
+    ASSERT_TRUE(connects(accessor));
     EXPECT_TRUE(accessor.isHostRunning());
     // Destroying the host must make the attached accessor see no host, and every block must then
     // refuse a new connect.
@@ -87,7 +125,7 @@
                   ") holds the block \"ControllerInput\". Close it, or start this one with another "
                   "instance name.");
     SharedMemoryAccessor accessor(cvData);
-    EXPECT_TRUE(accessor.connect()) << "the second host took it away";
+    EXPECT_TRUE(connects(accessor)) << "the second host took it away";
     EXPECT_TRUE(accessor.isHostRunning());
 }
 
@@ -95,7 +133,7 @@
     MemoryBlockHost last;
     // Only the last block, MouseRawInput, is taken beforehand, so the second host fails on it and
     // must remove the first block it had already made.
-    ASSERT_TRUE(last.create({blocks.last()}));
+    ASSERT_TRUE(creates(last, {blocks.last()}));
     EXPECT_THAT(createError(), HasSubstr("holds the block \"MouseRawInput\""));
     EXPECT_FALSE(isThere(blocks.first()));
     EXPECT_TRUE(isThere(blocks.last()));
@@ -104,9 +142,10 @@
     // Zero bytes and 2^40 bytes are both refused; CVData comes first, so its absence afterwards
     // shows that a failure on the second block undoes the first.
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "data bytes: " << bytes);
         impossible.dataBytes = bytes;
         MemoryBlockHost second;
-        EXPECT_FALSE(second.create({cvData, impossible}));
+        EXPECT_FALSE(creates(second, {cvData, impossible}));
         EXPECT_THAT(second.errorString().toStdString(), HasSubstr("\"ControllerInput\" cannot have"));
         EXPECT_FALSE(isThere(cvData));
     }
@@ -121,8 +160,9 @@
     const std::array<std::byte, 3> record{};
     std::array<std::byte, 3> copy{};
     std::int64_t sequence = 0;
-    ASSERT_TRUE(writer.connect() && reader.connect());
-    ASSERT_TRUE(writer.writeData(record.data(), record.size()));
+    ASSERT_TRUE(connects(writer));
+    ASSERT_TRUE(connects(reader));
+    ASSERT_TRUE(writes(writer, record));
     killPeer();
     EXPECT_FALSE(reader.isHostRunning());
 
@@ -135,7 +175,7 @@
     // kill.
     EXPECT_EQ(platform::waitAny({&event, 1}, 0).kind, platform::WaitResult::Kind::timeout);
 
-    ASSERT_TRUE(writer.writeData(record.data(), record.size()));
+    ASSERT_TRUE(writes(writer, record));
     ASSERT_TRUE(reader.readData(copy.data(), copy.size(), sequence));
     // The record before the kill got 1 and this one 2, so the count carries across the new host.
     EXPECT_EQ(sequence, 2);
@@ -146,13 +186,11 @@
     // Leftovers of 1, 512 and 4096 bytes carry no finishing mark; each time a new host must
     // replace it so that an accessor can connect.
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{512}, std::size_t{4096}}) {
-        platform::SharedMemory leftOver;
-        ASSERT_EQ(leftOver.create(cvData.segmentName.toStdString(), bytes),
-                  platform::SharedMemory::Status::ok);
-        leftOver.close();
+        SCOPED_TRACE(testing::Message() << "left over: " << bytes << " bytes");
+        ASSERT_TRUE(leavesUnfinished(cvData, bytes));
         startHost();
         SharedMemoryAccessor accessor(cvData);
-        EXPECT_TRUE(accessor.connect()) << bytes << qPrintable(accessor.errorString());
+        EXPECT_TRUE(connects(accessor));
         // Destroying the host removes its blocks, so the next round starts again from a bare
         // leftover.
         host.reset();
@@ -167,9 +205,9 @@
     // it, and an accessor for the larger size must connect.
     larger.dataBytes = 10'001;
     MemoryBlockHost other;
-    ASSERT_TRUE(other.create({larger})) << qPrintable(other.errorString());
+    ASSERT_TRUE(creates(other, {larger}));
     SharedMemoryAccessor accessor(larger);
-    EXPECT_TRUE(accessor.connect()) << qPrintable(accessor.errorString());
+    EXPECT_TRUE(connects(accessor));
 }
 
 } // namespace
